The material tests exercise blending only through the alpha. A material can also be set to a transparent or additive blend mode, and nothing checks that such a mode blends at full alpha, that a copy carries the mode along, or that a renderer's private material keeps its mode to itself. A mistake there would draw glows as solid shapes while the tests still pass. Please cover the blend mode in these situations, and also pin what happens when a fade brings the alpha back to one, for an opaque material and for a transparent one.

The opening comment sums the tests up as named colours, private copies per renderer, and fading through tweens. Blend modes are missing from that list, and the checks have the same gap. The fade test does assert that `IsBlended()` is true halfway through a fade, but there the alpha is near 0.5, so the alpha alone explains the result.

`Material::IsBlended()` is an "or" of two conditions: the blend mode is not `BlendMode::Opaque`, or the alpha of the main colour is below 0.999. The fade from 1 to 0 exercises only the second. If the first condition were dropped by accident, that assertion would still pass, yet an additive glow with full alpha would no longer count as blended. A useful test therefore has to hold one condition still while it moves the other.

I start with a white `Unlit` material, which has alpha 1 and should report `BlendMode::Opaque` and no blending. Setting `Transparent` and then `Additive` must each make `IsBlended()` true, because the mode test succeeds although 1 is not below 0.999. Going back to `Opaque` must make it false again, which shows that the answer is computed from the current mode and is not remembered. Finally, `SetAlpha(0.5f)` must turn blending on while `blend()` still reads `Opaque`. That last check separates the stored mode from the derived answer, which a caller could easily confuse.

Copying deserves its own short test. The contract of `Clone()` is a new material with the same shader, blend and properties, so an additive original must give an additive copy. Setting the copy to `Opaque` must then leave the original additive. I keep this apart from the colour checks because a failure in it points directly at the mode, and the two materials need no colours beyond white.

For renderers I extend the existing sharing test and do not build a second pair of objects. At its end, A already has a private material held in `own`, and B still draws with `shared`. Making A's material `Transparent` must leave `shared` opaque and B unblended. The colour is no obstacle here, because the blue that B sets just before, `{0, 0, 1, 1}`, has alpha 1. Setting `Additive` through `b->sharedMaterial()` must then show on `shared` and must not reach `own`, which stays `Transparent`.

The same test can also pin the moment when B splits off. Its first call to `material()` replaces the shared material with a private copy, and that copy should still be `Additive`. `material()` probably goes through `Clone()`, but the renderer test should not depend on that. It states what a user of the renderer needs: asking for a private material does not change how the object is drawn.

The fade test ends its first part with the alpha at exactly 0. A natural next step is a fade back to 1, after which an opaque material must stop being blended. A tween lands exactly on its target value, so the alpha is 1 and the 0.999 limit is passed; if the fade stopped slightly short, say at 0.99, `IsBlended()` would stay true and the check would catch it. The earlier tween lasts 0.5 s and the test has run for at least 0.55 s by then, so the two fades do not compete for the same alpha. I use 0.1 s for the fade and 0.2 s for the run, the same margin as the existing fade on a plain material.

That plain material `m` stands at alpha 0.25 once its own fade is over, and it gives the opposite case. I set it to `Transparent` and fade it to 1. Its alpha reaches 1 just as the renderer's does, but `IsBlended()` must remain true because of the mode. Together the two cases show that a finished fade affects blending only through the alpha and does not override a mode that someone chose. `m` is still held by the test for the whole run, so the plain pointer given to the tween stays valid.

I considered checking the drawn pixels, but this fixture is headless and `IsBlended()` is the value that describes how a material is drawn in the current frame, so asserting on it is the direct route. The two comments that describe what the tests cover need to mention blending as well, otherwise they would understate it. No engine behaviour has to change, since each expectation follows from what `Material`, `MeshRenderer` and `Tween` already promise.

@@ -1,4 +1,4 @@
-// Materials: named colours, private copies per renderer, and fading through tweens.
+// Materials: named colours, blend modes, private copies per renderer, and fading through tweens.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -11,8 +11,9 @@
 
 // Checks how materials keep their colours and who shares them: colours are stored by name, a clone
 // goes its own way, and a renderer's material() splits off a private copy while sharedMaterial()
-// keeps pointing at the common one. The fade test runs engine time forward to watch a tween change
-// the alpha.
+// keeps pointing at the common one. Blending has two causes, a blend mode or an alpha below one,
+// and each is checked without the other. The fade test runs engine time forward to watch a tween
+// change the alpha.
 class MaterialTest : public test::EngineFixture {};
 
 TEST_F(MaterialTest, NamedColoursReadBackWhatWasSet) {
@@ -37,6 +38,32 @@
     EXPECT_EQ(copy->GetColor("_Glow"), (Color{1, 1, 0, 1}));
 }
 
+TEST_F(MaterialTest, BlendModeBlendsEvenAtFullAlpha) {
+    auto m = Material::Create(ShaderKind::Unlit, Color::White());
+    EXPECT_EQ(m->blend(), BlendMode::Opaque);
+    EXPECT_FALSE(m->IsBlended());
+    // The alpha stays at one here, so only the mode can turn blending on.
+    m->SetBlend(BlendMode::Transparent);
+    EXPECT_TRUE(m->IsBlended());
+    m->SetBlend(BlendMode::Additive);
+    EXPECT_TRUE(m->IsBlended());
+    m->SetBlend(BlendMode::Opaque);
+    EXPECT_FALSE(m->IsBlended());
+    // A low alpha blends an opaque material without changing its mode.
+    m->SetAlpha(0.5f);
+    EXPECT_TRUE(m->IsBlended());
+    EXPECT_EQ(m->blend(), BlendMode::Opaque);
+}
+
+TEST_F(MaterialTest, CloneHasTheSameBlendModeButItsOwn) {
+    auto glow = Material::Create(ShaderKind::Unlit, Color::White());
+    glow->SetBlend(BlendMode::Additive);
+    auto copy = glow->Clone();
+    EXPECT_EQ(copy->blend(), BlendMode::Additive);
+    copy->SetBlend(BlendMode::Opaque);
+    EXPECT_EQ(glow->blend(), BlendMode::Additive);
+}
+
 TEST_F(MaterialTest, RendererMaterialIsPrivateSharedMaterialIsNot) {
     auto shared = Material::Create(ShaderKind::Lit, Color::White());
     auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
@@ -51,6 +78,14 @@
     EXPECT_EQ(a->material(), own) << "the private copy is made once";
     b->sharedMaterial()->SetColor({0, 0, 1, 1});
     EXPECT_EQ(shared->color(), (Color{0, 0, 1, 1}));
+    // The blend mode follows the same rule as the colour.
+    a->material()->SetBlend(BlendMode::Transparent);
+    EXPECT_EQ(shared->blend(), BlendMode::Opaque);
+    EXPECT_FALSE(b->sharedMaterial()->IsBlended());
+    b->sharedMaterial()->SetBlend(BlendMode::Additive);
+    EXPECT_EQ(shared->blend(), BlendMode::Additive);
+    EXPECT_EQ(own->blend(), BlendMode::Transparent);
+    EXPECT_EQ(b->material()->blend(), BlendMode::Additive) << "splitting off keeps the mode";
 }
 
 TEST_F(MaterialTest, FadeTweensTheAlphaAndBlendsWhileBelowOne) {
@@ -66,12 +101,23 @@
     EXPECT_TRUE(r->sharedMaterial()->IsBlended());
     RunFor(0.3);
     EXPECT_FLOAT_EQ(r->GetAlpha(), 0.0f);
+    // Back at one, the opaque material is no longer blended.
+    Tween::Fade(r, 1.0f, 0.1f);
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(r->GetAlpha(), 1.0f);
+    EXPECT_FALSE(r->sharedMaterial()->IsBlended());
     // Straight on a material too.
     auto m = Material::Create(ShaderKind::Unlit, Color::White());
     // The tween gets a plain pointer, so m has to stay alive while it runs.
     Tween::Fade(m.get(), 0.25f, 0.1f);
     RunFor(0.2);
     EXPECT_FLOAT_EQ(m->GetAlpha(), 0.25f);
+    // A transparent material stays blended after the same fade back to one.
+    m->SetBlend(BlendMode::Transparent);
+    Tween::Fade(m.get(), 1.0f, 0.1f);
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(m->GetAlpha(), 1.0f);
+    EXPECT_TRUE(m->IsBlended());
 }
 
 }  // namespace
